AnalysisCrew wakes far more threads than it has work for. Every RunAll that shares jobs wakes all idle helpers, even when there are only two siblings and one job to give away, or when admit refuses the first job. When a helper ends the last helped job of a batch, every RunAll that is waiting wakes up, whichever batch it waits for. A view tree has many small nodes, so this happens constantly. Please make waking match the work on offer. Which jobs run, how often admit is asked and when RunAll returns must stay as they are.

RunAll is called for the children of a node, so it runs once for nearly every inner node of the analysed tree, and the calls nest. Its fixed cost therefore matters as much as the jobs themselves when a node has only two or three children. Most of that fixed cost is threads that wake up, take fLock, find nothing to do and go back to sleep. I see three sources of such wake-ups, and all of them can be removed inside this file.

The first source is the offer. RunAll pushes the batch and calls fWorkOffered.notify_all() while it still holds fLock. Every idle helper wakes, whatever count is, and each one runs straight into a mutex that the caller keeps until its own first _Take has returned. Waking threads with the lock held buys nothing here, because the caller always gets index 0 first anyway.

The second source is a batch that stays in fBatches after its last index has gone out. _Take only notices that next has reached count on the following call, and only then sets closed and calls _Forget. In between, a helper's wait predicate sees a non-empty fBatches, so the helper goes through _Take just to be told -1. The same helper could have gone to sleep, or turned to a batch that still has a job.

The third source is the end of a batch. When helped falls to zero, the helper calls fJobEnded.notify_all(). That condition variable belongs to the crew, so every RunAll that waits there wakes, re-evaluates its own predicate on its own batch, and mostly waits again. With nested calls several owners can be waiting at once, and only one of them has any interest in this batch.

Take a crew with seven idle helpers and a node with two children. Today the caller takes index 0 and all seven helpers wake. One of them can take index 1, and the other six wake for nothing, as does the seventh if the caller finishes job 0 quickly and takes index 1 itself. What I want is that the caller takes index 0, lists the batch with one job left, and issues min(2 - 1, 7) = 1 wake-up.

For the offer, I let RunAll take its first index before it lists the batch. The lock is held continuously from there to the first _Take today, so index 0 already goes to the caller and admit is already asked for it first; the order does not change. If that first _Take returns -1, the batch is never listed and no helper is woken, whereas today all idle helpers wake for a batch that is already closed.

The number of wake-ups is the smaller of count - 1 and the number of helpers, read while fLock is held. They are sent as notify_one calls after the unlock, in the first round of the caller's loop, before its own job. For a wide node, say sixteen children and three helpers, that gives min(15, 3) = 3, so every helper is still woken and parallelism is not reduced.

I have to be sure that fewer notifications cannot leave a job without a helper while one sleeps. A helper checks fBatches under fLock before it waits, so one that is busy or only just starting finds the batch without a notification. Sleeping helpers get one notification for each job left, or all of them do. A woken helper may pick a job from a newer batch instead, but that batch sends wake-ups for its own jobs, so the counts still add up. Sending them after the unlock only delays them slightly, and a helper that goes to sleep in that gap has seen that no job was left.

For the second source, _Take closes the batch in the same call that hands out the last index. After that, a batch in fBatches always has an index left, so the wait predicate tells the truth. In _Help a negative index can then only mean that admit refused, and I adjust the comment there to say so. The owner's next _Take finds closed set and returns -1 at once, without another search by _Forget. The admit count is preserved: with count 2 it is asked twice now and twice afterwards, and with a hundred jobs and an admit that accepts sixty, it is asked sixty-one times and sixty jobs start in both cases.

For the third source, I give each Batch its own condition variable, on which only the owner waits, so a single notify_one is exact. The alternative is to keep fJobEnded and record in the batch whether its owner is waiting. That would skip some notifications, but a needed one would still have to be notify_all and wake the owners of other batches. The crew's fJobEnded then has no user in the RunAll and _Help code; its declaration is in the header, which I leave alone, and it can be dropped there separately.

A condition variable on the owner's stack needs care with its lifetime. The helper decrements helped and notifies while it holds fLock. The owner can only return from its wait after it has reacquired fLock, which is after the helper has finished the notify call and let go of the lock. So the batch cannot be destroyed under a helper that is still notifying, and this is why this notification stays inside the lock although the one for new work moves out of it. I put that in a comment, because moving it out would look like a harmless tidy-up.

I also considered letting an owner that waits for its helpers run jobs of other batches meanwhile. That would use the thread better at times, but it changes which thread runs what, stacks unrelated subtrees on each other, and can delay the return of a RunAll whose own jobs are done. The class promises that the caller waits only for jobs that a helper runs, so I keep the rule that it takes only from its own batch.

The rest of the contract holds. _StartHelpers is still called before the first index is taken, so a RunAll that gets this far starts helpers exactly when it does today, even if admit then refuses, and CountHelpers gives the same answers. Calls to admit remain serialised under fLock, and RunAll still returns only once helped is zero.

Wake-ups cannot be counted from outside the class, so tests should pin down the behaviour that a mistake here would break. The most useful one repeats RunAll with two jobs that wait for each other on a crew whose helpers have gone to sleep; it hangs if the single notification is lost. Next to it belong an admit that refuses the first job, where no job may run and RunAll must return, and nested calls in which every index of every batch runs exactly once. The existing checks on the admit count and on the number of helpers should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a node's sibling jobs on the calling thread and on lazily started helper threads. RunAll
- * puts a Batch on its stack and lists it in fBatches. Helpers in _Help take indices from the
- * newest batch, and the caller takes from its own, all through _Take under fLock, so each index
- * goes out once and admit is never called concurrently. RunAll returns only when helped is back to
- * zero, so no helper touches the batch after that. The destructor wakes and joins the helpers.
+ * puts a Batch on its stack, takes the first index itself and lists the batch in fBatches while
+ * indices remain. It wakes no more helpers than there are jobs left to share. Helpers in _Help take
+ * indices from the newest batch, and the caller takes from its own, all through _Take under fLock,
+ * so each index goes out once and admit is never called concurrently. RunAll returns only when
+ * helped is back to zero, which the last helper tells that caller alone, so no helper touches the
+ * batch after that. The destructor wakes and joins the helpers.
  */
 #include "AnalysisCrew.h"
 
@@ -15,10 +17,14 @@
 	const std::function<bool()>* admit;
 	const std::function<void(int32)>* job;
 	int32			next = 0;
-	// Once set it stays set: no further job of the batch starts.
+	// Set when the last index goes out or admit refuses. Once set it stays set: no further job
+	// of the batch starts, and the batch is not in fBatches any more.
 	bool			closed = false;
 	// Jobs of the batch that helpers run now.
 	int32			helped = 0;
+	// Notified when helped falls to zero. Only the RunAll that owns the batch waits on it, so
+	// the end of one batch does not wake the callers of others.
+	std::condition_variable ended;
 };
 
 
@@ -60,16 +66,29 @@
 	batch.job = &job;
 	std::unique_lock<std::mutex> lock(fLock);
 	_StartHelpers();
-	fBatches.push_back(&batch);
-	fWorkOffered.notify_all();
+	// The first job is the caller's. It is taken before the batch is listed, so a batch that
+	// admit refuses at once wakes nobody.
+	int32 index = _Take(&batch);
+	int32 wakeUps = 0;
+	if (index >= 0) {
+		fBatches.push_back(&batch);
+		// One helper for each job left is enough. Helpers that are busy or only starting need
+		// no wake-up: they look at fBatches before they wait.
+		wakeUps = std::min(count - 1, (int32)fHelpers.size());
+	}
 	// The caller takes only from its own batch, even when a deeper batch is newer.
-	for (int32 i; (i = _Take(&batch)) >= 0;) {
+	while (index >= 0) {
 		lock.unlock();
-		job(i);
+		// Sent without fLock held, so that a woken helper does not run into it. Only the first
+		// round has any to send.
+		for (; wakeUps > 0; wakeUps--)
+			fWorkOffered.notify_one();
+		job(index);
 		lock.lock();
+		index = _Take(&batch);
 	}
 	// Needed because batch lives on this stack: a helper may still be running one of its jobs.
-	fJobEnded.wait(lock, [&batch] { return batch.helped == 0; });
+	batch.ended.wait(lock, [&batch] { return batch.helped == 0; });
 }
 
 
@@ -100,15 +119,18 @@
 		// The newest batch is the deepest; its jobs may themselves call RunAll and nest further.
 		Batch* batch = fBatches.back();
 		int32 index = _Take(batch);
-		// _Take has already removed the closed batch, so the loop waits or looks again.
+		// A listed batch has an index left, so only a refusal by admit gives none. _Take has
+		// then removed the batch, and the loop waits or looks again.
 		if (index < 0)
 			continue;
 		batch->helped++;
 		lock.unlock();
 		(*batch->job)(index);
 		lock.lock();
+		// This must be notified with fLock held: ended lives on the stack of the batch's caller,
+		// which may return as soon as it gets the lock and sees helped at zero.
 		if (--batch->helped == 0)
-			fJobEnded.notify_all();
+			batch->ended.notify_one();
 	}
 }
 
@@ -116,14 +138,19 @@
 int32
 AnalysisCrew::_Take(Batch* batch)
 {
-	// admit is asked only while indices remain.
-	if (!batch->closed && (batch->next >= batch->count || !(*batch->admit)()))
+	if (batch->closed)
+		return -1;
+	// An open batch has indices left, so admit is asked only while indices remain.
+	int32 index = -1;
+	if ((*batch->admit)())
+		index = batch->next++;
+	// The batch leaves fBatches together with its last index, so that no helper stays awake
+	// for a batch without jobs.
+	if (index < 0 || batch->next >= batch->count) {
 		batch->closed = true;
-	if (batch->closed) {
 		_Forget(batch);
-		return -1;
 	}
-	return batch->next++;
+	return index;
 }
 
 
